The caption library benchmarks run at one size only, 400 groups, so a step of the dialog's fill, its opening or the deep copy that grows faster than the number of groups cannot be told from one that is merely slow. The header comment also says that the fill should stay within 5 times the copy, but the reader has to divide two results by hand to check that. Measure the fill, the opening and the copy at smaller and larger sizes too, and report the ratio with each fill result. The existing three benchmarks must keep their names and their 400 groups.

The caption library benchmarks share one set of data. `App()` builds the application once in a static initialiser, and the same lambda that makes the campaign also makes the libraries: `kGroups` groups of `kCaptionsPerGroup` captions, dealt out over `kLibraries` libraries. After that first call nothing can change the amount, so the fill, the opening and the copy always meet 400 groups.

One size gives one point. If ticking captions or inserting tree items became quadratic in the number of groups, the result at 400 groups would rise, but so would it for a constant slowdown, and the two look the same. The cure differs in each case, so the benchmark should distinguish them. That takes the same work at several sizes and a look at how the time grows.

The second gap is the stated target. The header comment says that the fill should stay within 5 times the copy, yet no result carries that ratio. The fill reports its tree items and its groups, and the copy is a separate benchmark, so the reader has to find both rows and divide. The two rows are also measured at different moments, possibly under different load.

The first thing to change is therefore how the libraries are made. I move their construction out of the lambda into `SetGeneratedLibraries`, which takes the group count and ends with the same `SetCaptionLibraries` call as today. The names, the base label, the choice of library by `g % kLibraries` and the tick on every other caption stay as they are, so 400 groups give the same data as before.

`App()` then takes a group count that defaults to `kGroups`. The campaign is still made once, because it is the expensive part and does not depend on the caption libraries. A static count remembers what the application holds, and the libraries are made anew only when a caller asks for a different number. The benchmark library calls each function several times while it looks for an iteration count, so rebuilding on every call would waste time.

The default argument matters for more than convenience. Once a benchmark with 1,600 groups has run, the application still holds those groups. The benchmarks further down probably call `App()` without an argument, and rating a volume might consult caption libraries. With the default, such a call puts the 400 groups back first, so their conditions do not depend on which benchmarks ran earlier. A separate setter would leave that duty to each caller.

Replacing the libraries in a running application should be safe, since confirming the dialog does the same: its working copy takes the place of the application's libraries. `AdoptCaptionLibraries` is documented as freeing the owner's old lists before taking the new ones, and `SetCaptionLibraries` probably rests on it. That is worth confirming, because otherwise each change of size would leak one set. The replacement happens before any dialog is made, so no open window sees it.

I considered giving the existing benchmarks arguments directly. That would be shorter, but it would append the argument to their result names, and any saved baseline keyed on the name would lose its match. So the three present names keep their registrations, and three new ones ending in `BySize` sit beside them. Each pair shares one body, `FillDialog`, `OpenDialog` or `CopyLibraries`, so the two cannot drift apart. A name filter that is a plain prefix will now select the sized variants as well.

The sizes are 100, 400 and 1,600 groups. Each is four times the one before, and each divides evenly by the 5 libraries, giving 20, 80 and 320 groups per library. Having 400 among them lets the sized run be compared with the fixed one. I register them with `Complexity(benchmark::oN)` rather than letting the library choose a curve, because three points are few for choosing. Linear growth is what I expect, and a large RMS against that fit is the warning sign.

Take 100 groups as an example. Today there is no way to ask for it, and `App()` yields 400 groups with 2,000 ticked captions, five per group. With the count passed in, `App(100)` yields 100 groups and 500 ticked captions, and `App(1600)` yields 8,000 ticked captions. A plain `App()` afterwards sees that 1,600 differs from 400 and restores the first case.

For the ratio, the fill body times its own loop with a `QElapsedTimer` and divides by `state.iterations()`. The benchmark state does not offer its measured time to the function, so a second clock is needed. `MeanCopyTime` then averages 20 deep copies of the same libraries, with the freeing left out just as the copy benchmark pauses for it. If a fill averaged 12 ms and a copy 3 ms, the row would show 4, where today it shows neither figure's relation to the other.

The copies run after the loop, so they add nothing to the reported fill time. They do lengthen each call by 20 copies, which is small next to the fills. I keep the ratio as a counter and do not fail the benchmark above 5. Timing on a busy machine varies, and a hard limit would turn noise into errors, whereas a reader can judge a counter against the target in the comment.

One correctness check does belong here. A sized benchmark is worthless if the dialog quietly shows another amount, so the fill body compares the groups list with the count it asked for and calls `SkipWithError` when they differ. That is exact rather than timed, so noise cannot trip it. With 400 groups the list should hold 400 rows, since the dialog lists every group of its working copy.

What should be pinned down is mostly visible in a run. The `groups` counter should read 100, 400 and 1,600 in the sized fills, and 400 in the fixed one even when it runs after a sized one. The `tree items` counter should grow in step: if the walk reaches every item, it gives 1,105 for 100 groups and 4,405 for 400. The header comment has to describe the new counter and the sized variants, because it is where a reader learns what each benchmark means.

@@ -3,7 +3,11 @@
 // captions, the groups list and the first group's labels), in place of what it showed, as an
 // import does. BM_CaptionLibraryDlgOpen: the dialog made and shown (the copy and the first
 // fill, and the windows). BM_CopyCaptionLibraries: the deep copy of the same libraries that the
-// dialog makes when it opens. The fill should stay within 5 times the copy.
+// dialog makes when it opens. The fill should stay within 5 times the copy: its counter "times
+// the copy" gives the ratio, with the copy timed right after the fills.
+// BM_CaptionLibraryDlgFillBySize, BM_CaptionLibraryDlgOpenBySize, BM_CopyCaptionLibrariesBySize:
+// the same three with 100, 400 and 1,600 groups in the 5 libraries, and their times fitted to a
+// line through the group counts; a large RMS of the fit tells of a step that is not linear.
 // BM_InheritancePageActivation: the new-volume wizard's inheritance page shown after the
 // source page, on the generated campaign of the window benchmarks, for a volume of wave 2 (3
 // candidates: the volumes of waves 1 and 2, each matching about 4,000 of the 5,000 questions);
@@ -31,6 +35,7 @@
 #include "storage/DBAccess.h"
 #include "views/ViewDialogs.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -45,56 +50,110 @@
 constexpr int kLibraries = 5;
 constexpr int kLanguage = 2057;
 
-// The application with the generated campaign and the caption libraries, made once.
-CWaveApp& App()
+// The group counts of the benchmarks by size, besides kGroups.
+constexpr int kFewGroups = 100;
+constexpr int kManyGroups = 1600;
+
+// Gives the application that many generated groups, dealt out over the libraries with every
+// other caption ticked, in place of the caption libraries it has.
+void SetGeneratedLibraries(int groupCount)
+{
+    QList<CResponseCaptionGroup*> groups;
+    QList<CResponseLibrary*> libraries;
+    for (int l = 0; l < kLibraries; ++l)
+        libraries << new CResponseLibrary(QStringLiteral("Library %1").arg(l + 1));
+    for (int g = 0; g < groupCount; ++g) {
+        auto* group = new CResponseCaptionGroup(QStringLiteral("Group %1").arg(g + 1));
+        for (int c = 0; c < kCaptionsPerGroup; ++c)
+            group->AddCaption(std::make_unique<CResponseCaption>(
+                QStringLiteral("Answer %1 wording %2").arg(g + 1).arg(c + 1), group));
+        group->SetBaseLabelId(group->GetCaptionAt(0)->GetGuid());
+        groups << group;
+        CResponseLibrary* library = libraries[g % kLibraries];
+        library->AddGroup(group);
+        for (int c = 0; c < kCaptionsPerGroup; c += 2)
+            library->SetCaptionState(group->GetCaptionAt(c), 1);
+    }
+    SetCaptionLibraries(groups, libraries);
+}
+
+// The application with the generated campaign, made once, and with caption libraries of that
+// many groups, made anew only when it holds another number of them.
+CWaveApp& App(int groupCount = kGroups)
 {
     static CWaveApp* app = [] {
         auto* made = new CWaveApp;
         made->CreateCampaignObjects(nullptr, nullptr);
         view_bench::FillCampaign(*made->GetCampaign());
-        QList<CResponseCaptionGroup*> groups;
-        QList<CResponseLibrary*> libraries;
-        for (int l = 0; l < kLibraries; ++l)
-            libraries << new CResponseLibrary(QStringLiteral("Library %1").arg(l + 1));
-        for (int g = 0; g < kGroups; ++g) {
-            auto* group = new CResponseCaptionGroup(QStringLiteral("Group %1").arg(g + 1));
-            for (int c = 0; c < kCaptionsPerGroup; ++c)
-                group->AddCaption(std::make_unique<CResponseCaption>(
-                    QStringLiteral("Answer %1 wording %2").arg(g + 1).arg(c + 1), group));
-            group->SetBaseLabelId(group->GetCaptionAt(0)->GetGuid());
-            groups << group;
-            CResponseLibrary* library = libraries[g % kLibraries];
-            library->AddGroup(group);
-            for (int c = 0; c < kCaptionsPerGroup; c += 2)
-                library->SetCaptionState(group->GetCaptionAt(c), 1);
-        }
-        SetCaptionLibraries(groups, libraries);
         return made;
     }();
+    static int heldGroups = 0;
+    if (heldGroups != groupCount) {
+        SetGeneratedLibraries(groupCount);
+        heldGroups = groupCount;
+    }
     return *app;
 }
 
-void BM_CaptionLibraryDlgFill(benchmark::State& state)
-{
-    App();
+// The mean time in nanoseconds of a deep copy of the application's caption libraries; freeing
+// the copies is not counted.
+double MeanCopyTime()
+{
+    constexpr int kCopies = 20;
+    QList<CResponseCaptionGroup*> groups;
+    QList<CResponseLibrary*> libraries;
+    QElapsedTimer timer;
+    qint64 elapsed = 0;
+    for (int i = 0; i < kCopies; ++i) {
+        timer.start();
+        CopyCaptionLibraries(groups, libraries);
+        elapsed += timer.nsecsElapsed();
+        FreeCaptionLibraries(groups, libraries);
+    }
+    return double(elapsed) / kCopies;
+}
+
+void FillDialog(benchmark::State& state, int groupCount)
+{
+    App(groupCount);
     CCaptionLibraryDlg dialog;
     dialog.resize(800, 500);
     dialog.show();
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         dialog.FillControls();
+    const double fillTime = double(timer.nsecsElapsed()) / double(state.iterations());
     int items = 0;
     for (HTREEITEM walk = dialog.GetTree()->GetRootItem(); walk;
          walk = dialog.GetTree()->GetNextTreeItem(walk))
         ++items;
     state.counters["tree items"] = items;
     state.counters["groups"] = dialog.GetGroupsList()->GetItemCount();
+    state.counters["times the copy"] = fillTime / MeanCopyTime();
+    if (dialog.GetGroupsList()->GetItemCount() != groupCount)
+        state.SkipWithError("the groups list does not show every generated group");
     dialog.reject();
 }
+
+void BM_CaptionLibraryDlgFill(benchmark::State& state)
+{
+    FillDialog(state, kGroups);
+}
 BENCHMARK(BM_CaptionLibraryDlgFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CaptionLibraryDlgOpen(benchmark::State& state)
-{
-    App();
+void BM_CaptionLibraryDlgFillBySize(benchmark::State& state)
+{
+    FillDialog(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CaptionLibraryDlgFillBySize)
+    ->Arg(kFewGroups)->Arg(kGroups)->Arg(kManyGroups)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void OpenDialog(benchmark::State& state, int groupCount)
+{
+    App(groupCount);
     for (auto _ : state) {
         CCaptionLibraryDlg dialog;
         dialog.resize(800, 500);
@@ -104,11 +163,25 @@
         state.ResumeTiming();
     }
 }
+
+void BM_CaptionLibraryDlgOpen(benchmark::State& state)
+{
+    OpenDialog(state, kGroups);
+}
 BENCHMARK(BM_CaptionLibraryDlgOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CopyCaptionLibraries(benchmark::State& state)
-{
-    App();
+void BM_CaptionLibraryDlgOpenBySize(benchmark::State& state)
+{
+    OpenDialog(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CaptionLibraryDlgOpenBySize)
+    ->Arg(kFewGroups)->Arg(kGroups)->Arg(kManyGroups)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CopyLibraries(benchmark::State& state, int groupCount)
+{
+    App(groupCount);
     QList<CResponseCaptionGroup*> groups;
     QList<CResponseLibrary*> libraries;
     for (auto _ : state) {
@@ -118,7 +191,21 @@
         state.ResumeTiming();
     }
 }
+
+void BM_CopyCaptionLibraries(benchmark::State& state)
+{
+    CopyLibraries(state, kGroups);
+}
 BENCHMARK(BM_CopyCaptionLibraries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CopyCaptionLibrariesBySize(benchmark::State& state)
+{
+    CopyLibraries(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CopyCaptionLibrariesBySize)
+    ->Arg(kFewGroups)->Arg(kGroups)->Arg(kManyGroups)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Two copies of a ZOZ source of the generated campaign's questions (codes and shortcuts as the
 // volumes matched them), so that every activation meets another file.
